load_fullbus reports CPU only for the whole process, so a figure of 15 % does not tell whether the main thread or a helper thread does the work. Under --compare the figure can also be wrong: when a thread of a measured process ends between two samples, that window's CPU drops, even below zero. Add a --thread-census option, for a single run and for --compare, that lists each thread name's average CPU, highest window and number of threads. A thread or process that ends should no longer pull a --compare window below what the others used. Output without the option keeps its layout.

For a process given by pid, sample() walks /proc/PID/task, reads the first field of each schedstat and adds everything into one cpuSeconds. For "self" it asks the process clock. Either way the caller gets a single number. The names of the threads, and how the time is split between them, are gone before anything is printed.

That split matters for what this program measures. The main thread runs the event loop and the windows, and it cannot use more than one core. A configuration at 15 % with nearly all of it in the main thread is a different finding from 15 % spread over helper threads, and the present output shows the two as equal. The paint census tells which widget paints, but not which thread pays.

The second problem is in the arithmetic. The comment above sample() says that a thread that ended between two samples takes its last share with it. What compare() computes is worse. It subtracts the previous sum over live threads from the new sum over live threads, so an ended thread takes away all the time it ever used, not only the part since the last sample.

Take a main thread that goes from 8.0 s to 8.3 s in a window of 10 s, beside a helper thread that had used 3.0 s and then ends. The old sum is 11.0 s and the new one is 8.3 s, so the present line pushes 100 × (8.3 − 11.0) / 10, which is −27 %. If the difference is taken per thread, the main thread gives 0.3 s, the ended thread gives nothing, and the window reads 3 %. Only the helper's unseen last share is missing, which is what the comment promises.

The comment relies on the pool threads being long-lived. That is probably true while painting is steady, but Qt's thread pools let idle threads expire after a while by default, so a quiet configuration is where it could fail. The median hides one bad window in a long run, but a short run has few windows, and the per-window list would show the negative value anyway.

Both problems have one cure: keep the last reading of each thread instead of one sum. I add threadTimes(), which returns name and seconds by thread id, and a ThreadMeter class, which holds the previous reading and works out the differences. Its update() returns the CPU seconds since the previous reading, so compare() gets its total from the same data that feeds the breakdown, and the two cannot disagree.

I considered reading utime and stime of the whole process from its stat file for the total, since they include ended threads. The existing comment already rules that out: they come in 10 ms ticks, a tenth of what a 10 s window at 1 % holds. The scheduler's nanoseconds are worth keeping, so the accounting per thread has to be done here.

For the process's own figures I leave the process clock in place, because it is exact and includes ended threads. sample() therefore loses its pid argument and covers only this process, and the resident set moves into residentMb(), which both modes use. In a single run the thread table is a breakdown beside the exact total, and its sum can fall slightly short when a thread has ended. The comment on the class says so.

Rows are grouped by name, not by thread id. A pool has several threads of one name, and their ids mean nothing to a reader, so they share a row with a count. The main thread is recognised by its id being equal to the pid and is called "main thread", since its kernel name is just that of the program. Suppose that over 10 s the main thread uses 0.9 s and two helpers of one name use 0.3 s each. Today the output is 15 % and nothing more. The new table adds a row of 9.00 for the main thread and a row of 6.00 with a count of 2.

I also keep the highest window per name, because an average over ten minutes can hide a moment when the main thread was close to a full core. This needs care at the end of a single run. The last reading follows run.exec(), perhaps only milliseconds after the sampler's own, and a tiny divisor would make the peak meaningless. Windows shorter than half a second therefore add to the totals but do not compete for the peak. The stop handler already uses the same 500 ms to decide whether another sample is worth taking.

There are a few edge cases in the difference itself. A thread that is new since the last reading has no earlier value, so all its time counts, which is right. If the kernel gives an old id to a new thread within one window, the counter is lower than before, and then the new value counts as it stands. A thread that vanishes between the directory listing and the read gives an empty or failed read and is skipped.

A child that ends during the sampling is the extreme case. With 11.0 s used before, the present code would record −110 % for a 10 s window. The new code records 0, because no thread is left to read. Its resident set still reads 0 at the end, and allAlive is still evaluated after the loop, so such a run is still recognised as one that ended early.

The option stays with the parent under --compare. Children are measured from outside, so their arguments do not change, and a base build that does not know the option still works. In a single run the extra reading of /proc happens inside the measured process and counts towards its own figure, so it is done only when asked for. The existing tables keep their columns and order, and the new ones follow them.

A test should pin down the difference rule: a thread that disappears leaves the others' sum untouched, a new thread counts in full, and a lower counter under the same id counts as new. The class sits in the unnamed namespace, so for now the practical check is to run a short comparison with the option. No window may be negative, and the averages of one configuration's rows should add up to the mean of its windows, weighted by their length.

@@ -5,6 +5,7 @@
 // One configuration in this process (its figures every --every seconds):
 //   load_fullbus --layout sim/layouts/full.ini [--config floor|a|b|d|e|f] [--seconds 600]
 //                [--every 30] [--device PATH] [--max-rows N] [--no-monitor] [--hold] [--shots DIR] [--paint-census]
+//                [--thread-census]
 //     floor  "Seznam modulů" in front, the main window unmapped
 //     a      "Seznam modulů" in front
 //     b      the Log page with both raw-data boxes
@@ -17,8 +18,13 @@
 // moments; with --base, the same configurations of another build beside them:
 //   load_fullbus --compare --layout sim/layouts/full.ini --sim build/default/sim/zks-sim
 //                [--base OTHER/load_fullbus] [--seconds 120] [--every 10] [--configs floor,a,b,d,e,f]
+//                [--thread-census]
 // prints a table of each one's median CPU, its ratio to (a) of the same build
 // and to (a) of the base build, and its resident memory.
+//
+// With --thread-census both forms also print how the CPU time is shared among
+// the threads: for each thread name the average, the highest sampling window
+// and how many threads bore the name.
 #include "app/AppDialogs.h"
 #include "app/TRadioGroup.h"
 #include "app/Unit1.h"
@@ -39,6 +45,7 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,36 +68,133 @@
     double rssMb = 0;
 };
 
-// CPU time and the resident set of a process ("self" or a pid). utime + stime
-// come in clock ticks (10 ms), a tenth of what a 10 s window at 1 % holds, so
-// the time comes from the scheduler's nanoseconds: exact for this process,
-// summed over the live threads of another (a thread that ended between two
-// samples takes its last share with it; the paint pool's threads are few and
-// long-lived).
-Sample sample(const QString &pid = QStringLiteral("self"))
+// The resident set of a process ("self" or a pid). The second field of statm is that set in
+// pages: 51200 pages of 4096 bytes make 200 MB. For a process that has gone the figure is 0.
+double residentMb(const QString &pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// CPU time and the resident set of this process. utime + stime come in clock
+// ticks (10 ms), a tenth of what a 10 s window at 1 % holds, so the time comes
+// from the process clock, which is exact and keeps the time of ended threads.
+// Other processes are measured by a ThreadMeter.
+Sample sample()
 {
     Sample s;
-    if (pid == QLatin1String("self")) {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        s.cpuSeconds = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    } else {
-        // Each thread's schedstat begins with its time on the CPU in nanoseconds. A thread that
-        // ends between the listing and the open adds nothing.
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-        for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile schedstat(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-            if (schedstat.open(QIODevice::ReadOnly))
-                s.cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        }
-    }
-    // The second field of statm is the resident set in pages: 51200 pages of 4096 bytes make 200
-    // MB. For a process that has gone the figure stays 0.
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (statm.open(QIODevice::ReadOnly))
-        s.rssMb = statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    s.cpuSeconds = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    s.rssMb = residentMb(QStringLiteral("self"));
     return s;
 }
+
+// One thread at one moment: its name and its time on the CPU since it began.
+struct ThreadTime {
+    QString name;
+    double seconds = 0;
+};
+
+// The live threads of a process by thread id. pid is a number, not "self": the main thread is
+// recognised by its id, which is that of the process. Empty for a process that has gone.
+QHash<QString, ThreadTime> threadTimes(const QString &pid)
+{
+    QHash<QString, ThreadTime> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks + QLatin1Char('/') + tid;
+        // schedstat begins with the time on the CPU in nanoseconds. A thread that ends between
+        // the listing and the reading is left out.
+        QFile schedstat(folder + QStringLiteral("/schedstat"));
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray times = schedstat.readAll();
+        if (times.isEmpty())
+            continue;
+        ThreadTime thread;
+        thread.seconds = times.split(' ').value(0).toDouble() / 1e9;
+        if (tid == pid) {
+            thread.name = QStringLiteral("main thread");
+        } else {
+            // The kernel keeps the first 15 characters of a name. A thread that sets none bears
+            // the name of the thread that made it.
+            QFile comm(folder + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly))
+                thread.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (thread.name.isEmpty())
+                thread.name = QStringLiteral("(no name)");
+        }
+        threads.insert(tid, thread);
+    }
+    return threads;
+}
+
+// The CPU time of a process thread by thread, from one reading to the next. The difference is
+// taken for each thread by itself, so a thread that ends between two readings takes only its last
+// share with it and not all it ever used. Threads of one name (a pool) share a row.
+class ThreadMeter {
+public:
+    // Takes the first reading; what the threads used before it is in no figure.
+    void start(const QString &pid)
+    {
+        pid_ = pid;
+        last_ = threadTimes(pid_);
+        groups_.clear();
+    }
+    // Takes the next reading, windowSeconds after the previous one, and returns the CPU seconds
+    // of all threads in between. For a process that has gone this is 0.
+    double update(double windowSeconds)
+    {
+        QHash<QString, ThreadTime> now = threadTimes(pid_);
+        QHash<QString, double> used;
+        double total = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread not seen before counts in full. So does one whose time went down: the
+            // kernel gave the id of an ended thread to a new one.
+            const double before = last_.value(it.key()).seconds;
+            const double spent = it->seconds >= before ? it->seconds - before : it->seconds;
+            used[it->name] += spent;
+            total += spent;
+            groups_[it->name].tids.insert(it.key());
+        }
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            Group &g = groups_[it.key()];
+            g.seconds += it.value();
+            if (windowSeconds >= MinPeakWindow)
+                g.peak = std::max(g.peak, 100.0 * it.value() / windowSeconds);
+        }
+        last_ = std::move(now);
+        return total;
+    }
+    // The busiest names first, in per cent of one core; seconds is the time from start() to the
+    // last update().
+    void print(QTextStream &out, double seconds) const
+    {
+        std::vector<std::pair<double, QString>> byTime;
+        for (auto it = groups_.cbegin(); it != groups_.cend(); ++it)
+            byTime.emplace_back(it->seconds, QStringLiteral("%1  %2  %3").arg(it->peak, 7, 'f', 2).arg(int(it->tids.size()), 7).arg(it.key()));
+        std::sort(byTime.rbegin(), byTime.rend());
+        out << " cpu[%]  peak[%]  threads  name" << Qt::endl;
+        for (const auto &[used, text] : byTime)
+            out << QStringLiteral("%1  %2").arg(100.0 * used / seconds, 7, 'f', 2).arg(text) << Qt::endl;
+    }
+
+private:
+    // A shorter window adds to the time but not to the peak: the last reading of a run may follow
+    // a sample by a few milliseconds, and a share of so little time says nothing.
+    static constexpr double MinPeakWindow = 0.5;
+    struct Group {
+        double seconds = 0;
+        double peak = 0;     // the highest window, % of one core
+        QSet<QString> tids;  // every thread seen under the name, ended ones too
+    };
+    QString pid_;
+    QHash<QString, ThreadTime> last_;
+    QHash<QString, Group> groups_;
+};
 
 // Returns when done() holds or the time is up, without saying which, so callers that care test the
 // condition again. It looks every 20 ms. With a condition that is always false it is a pause
@@ -216,8 +320,8 @@
     // as the device.
     QString link;
     QByteArray output;
-    // The previous sample, from which the next window's CPU time is counted.
-    Sample last;
+    // Holds the previous reading of each thread, from which the next window's CPU time is counted.
+    ThreadMeter meter;
     std::vector<double> cpu;  // per sampling window, % of one core
     double rssStart = 0;
     double rssEnd = 0;
@@ -307,8 +411,9 @@
     // sample.
     waitFor([] { return false; }, settle * 1000);
     for (auto &r : runners) {
-        r->last = sample(QString::number(r->app->processId()));
-        r->rssStart = r->last.rssMb;
+        const QString pid = QString::number(r->app->processId());
+        r->meter.start(pid);
+        r->rssStart = residentMb(pid);
     }
     QElapsedTimer clock;
     clock.start();
@@ -321,12 +426,11 @@
         waitFor([&] { return clock.elapsed() >= qint64(lastT + every) * 1000; }, every * 1000 + 1000);
         const double t = double(clock.elapsed()) / 1000.0;
         for (auto &r : runners) {
-            const Sample now = sample(QString::number(r->app->processId()));
+            const double used = r->meter.update(t - lastT);
             // Divides by the time that really passed: 0.3 s of CPU in a window of 10.02 s is 2.99
             // %. The value can exceed 100 when several threads are busy.
-            r->cpu.push_back(100.0 * (now.cpuSeconds - r->last.cpuSeconds) / (t - lastT));
-            r->rssEnd = now.rssMb;
-            r->last = now;
+            r->cpu.push_back(100.0 * used / (t - lastT));
+            r->rssEnd = residentMb(QString::number(r->app->processId()));
         }
         lastT = t;
         readAll();
@@ -375,6 +479,13 @@
             w << QString::number(c, 'f', 2);
         out << "  " << r->build << " " << r->config->name << ": " << w.join(QLatin1Char(' ')) << Qt::endl;
     }
+    // The averages here are over the whole sampling, so they add up to the mean of the windows
+    // above and not to their median.
+    if (p.isSet(QStringLiteral("thread-census")))
+        for (const auto &r : runners) {
+            out << Qt::endl << "CPU by thread name, " << r->build << " " << r->config->name << ":" << Qt::endl;
+            r->meter.print(out, lastT);
+        }
     // All inputs are closed first, so the applications wind down together and not one after
     // another.
     for (auto &r : runners)
@@ -421,6 +532,8 @@
     const QCommandLineOption timelineOpt(QStringLiteral("timeline"), QStringLiteral("The module \"Průběh\" shows."), QStringLiteral("ADDR"),
                                          QStringLiteral("1"));
     const QCommandLineOption censusOpt(QStringLiteral("paint-census"), QStringLiteral("Count paint events per widget and print them at the end."));
+    const QCommandLineOption threadCensusOpt(QStringLiteral("thread-census"),
+                                             QStringLiteral("Print the CPU time per thread name at the end (also with --compare)."));
     const QCommandLineOption shotsOpt(QStringLiteral("shots"), QStringLiteral("Save screenshots here at the end."), QStringLiteral("DIR"));
     const QCommandLineOption compareOpt(QStringLiteral("compare"), QStringLiteral("Run the configurations side by side, each in a process of its own."));
     const QCommandLineOption simOpt(QStringLiteral("sim"), QStringLiteral("zks-sim to run for each configuration (--compare)."), QStringLiteral("PATH"));
@@ -430,7 +543,7 @@
     const QCommandLineOption configsOpt(QStringLiteral("configs"), QStringLiteral("Configurations to compare."), QStringLiteral("LIST"),
                                         QStringLiteral("floor,a,b,d,e,f"));
     p.addOptions({censusOpt, noMonitorOpt, maxRowsOpt, holdOpt, layoutOpt, secondsOpt, everyOpt, configOpt, timelineOpt, deviceOpt, shotsOpt, compareOpt,
-                  simOpt, baseOpt, configsOpt, stdinOpt});
+                  simOpt, baseOpt, configsOpt, stdinOpt, threadCensusOpt});
     p.process(app);
 
     QTextStream out(stdout);
@@ -544,6 +657,12 @@
         clock.start();
         // start stays fixed for the figure of the whole run, while last moves on with each sample.
         Sample start = sample(), last = start;
+        // Read only when asked for, since the reading itself costs this process CPU time. The
+        // lines below keep the process clock, which also holds the last share of ended threads.
+        const bool threadCensus = p.isSet(threadCensusOpt);
+        ThreadMeter threads;
+        if (threadCensus)
+            threads.start(QString::number(QCoreApplication::applicationPid()));
         double lastT = 0;
         out << "   t[s]   cpu[%]  rss[MB]  rows" << Qt::endl;
         QEventLoop run;
@@ -561,6 +680,8 @@
                        .arg(now.rssMb, 7, 'f', 1)
                        .arg(monitor ? qulonglong(monitor->trafficModel()->store().size()) : 0)
                 << Qt::endl;
+            if (threadCensus)
+                threads.update(t - lastT);
             last = now;
             lastT = t;
         };
@@ -603,6 +724,9 @@
         // Taken before the reports and screenshots, so their cost stays out of the figures.
         const Sample end = sample();
         const double t = double(clock.elapsed()) / 1000.0;
+        // What the threads used since the last sample belongs to the run as well.
+        if (threadCensus)
+            threads.update(t - lastT);
         out << QStringLiteral("whole run: %1 s, cpu %2 % of one core, rss %3 -> %4 MB, %5 message boxes, still running: %6")
                    .arg(t, 0, 'f', 0)
                    .arg(100.0 * (end.cpuSeconds - start.cpuSeconds) / t, 0, 'f', 2)
@@ -644,6 +768,10 @@
             app.removeEventFilter(&census);
             census.print(out, t);
         }
+        if (threadCensus) {
+            out << "CPU by thread name:" << Qt::endl;
+            threads.print(out, t);
+        }
         // The bus is stopped before the device is closed, and both happen while the form and its
         // component still exist.
         form.actZksStop1->trigger();
